The primaryLanguage test claims that a primary language gets no audio file even when the file field holds one, yet the field is empty when Add is pressed. Make the test really cover that case, in the row and the model, so a regression is caught.

primaryLanguage puts "ignored.wav" into edLangFile1 and then calls addRow with only "EN" and "English". addRow starts with fill, and fill's setText gives an empty string to any field that has no value in the list. The file name is therefore wiped before Add is clicked. The second setText restores it only after the row exists, which is too late to matter. The comment saying that the field held "ignored.wav" when Add was pressed is false.

The consequence shows if I imagine a dialog that wrongly copies the file field into the primary row. Under the present lines the field is "" at the click, so the row reads "0", "EN", "English", "" and the comparison still passes. With "ignored.wav" given as the third value, the same faulty dialog would produce a row ending in "ignored.wav", and the comparison would fail. A correct dialog gives an empty last column in both cases.

I split the step into fill and a click on s.add instead of passing three values to addRow, because this leaves room to check the field's text just before the click. That check pins the precondition, so the test cannot quietly lose its input again. Changing fill to leave fields without a value alone would also keep the early setText effective, but other tests probably rely on it clearing them. I leave its behaviour as it is and state the trap in the comment above addRow, where the next author of a test is likely to look.

I also check that files is empty for the first language in the model. The model describes that member as empty for the primary language, so a stray name there would be wrong even if the list view hid it. The row comparison stays first, so a missing row fails there before the model is indexed. The second setText can go, since the lines right after it only compare the row and ask whether the field and its browse button are enabled.

@@ -83,7 +83,8 @@
 }
 
 // The fields are left filled after Add; addModifyDeleteRenumber relies on that when it checks that
-// the first field still reads "a3".
+// the first field still reads "a3". Text put into a field before the call is lost, since fill sets
+// every field: a test that needs a text in a field when Add is pressed must give it in values.
 void addRow(MovieDataFixture& f, const ListControls& s, const QStringList& values)
 {
     fill(f, s, values);
@@ -396,13 +397,15 @@
 {
     MovieDataFixture f;
     const ListControls s = controlsOf("languages");
-    // The primary language needs no files, and gets none even when the field holds some.
-    f.edit("edLangFile1")->setText("ignored.wav");
-    addRow(f, s, {"EN", "English"});
-    f.edit("edLangFile1")->setText("ignored.wav");
-    // The row's file column is empty although the file field held "ignored.wav" when Add was
-    // pressed.
+    // The primary language needs no files, and gets none even when the field holds some. The field
+    // is checked right before Add, so that the test cannot pass merely because it was empty.
+    fill(f, s, {"EN", "English", "ignored.wav"});
+    QCOMPARE(f.text("edLangFile1"), QStringLiteral("ignored.wav"));
+    f.click(s.add);
+    // The row's file column and the model's files are empty although the file field held
+    // "ignored.wav" when Add was pressed.
     QCOMPARE(f.row(s.list, 0), (QStringList{"0", "EN", "English", ""}));
+    QVERIFY(f.project.movieData.languages[0]->files.isEmpty());
     // With a primary language present, the file field and its browse button are enabled;
     // deletingLanguages checks they are disabled once the list is empty.
     QVERIFY(f.edit("edLangFile1")->isEnabled());
